The enrollment benchmark's bytes per template are worked out from sample frames encoded after the transfers have finished. The figure therefore stays the same however much traffic the download and upload really cause. If the read-ahead stopped batching, or extra requests crept in, only the timings might hint at it.

Please have the benchmark also report the bytes each direction really put on the link: in total, per enrollment, and split into the share the templates account for and everything else. The output lines printed today, the timed spans and the exit codes should stay as they are.

printLinkBytes takes no arguments and knows nothing about the runs. It encodes one sample read-ahead batch with its answers, and one SetEnrollData message with its reply, and prints their sizes per template. That is a correct statement about the frame format, but it says nothing about what the transfers did. The figure would be the same if every run had failed to batch at all.

That matters because the download's efficiency on the link rests on full batches. If the control asked for templates one at a time, each template would carry its own request and reply framing, and the printed download figure would still assume a request shared between kMaxBatchKeys keys. On loopback the extra round trips cost little, so the seconds could easily hide the change. On a serial line they would matter far more.

The data needed is already available. TFP_CLOCK has linkBytes(), which returns the bytes of frames sent and received since the control was made. Each run makes a fresh control for each direction, so the counter starts near zero. It is not exactly zero when the command begins, because connectToEmulator has probably exchanged a hello by then. I therefore take the difference across the command instead of the raw value, so that the bytes cover the same span as the seconds.

Time and bytes now have to be taken at the same two points for two commands, so I put both in a small CostMeter, which hands back a Cost. It reads the counter before it starts its timer, and it reads the elapsed time before it reads the counter again. The timed span is thus still just the command, as it is today with the QElapsedTimer calls around downloadEnrollments and uploadEnrollments. The alternative is two more loose variables for each direction beside the timer, which would work but makes it easy to pair the wrong start with the wrong end.

I keep the computed figure and do not replace it with the measured one. A measured total mixes templates with cards, passwords, the user list and names, so dividing it by the number of templates would overstate the cost of one template. The two figures are most useful together: the computed cost times the number of templates is the share the templates should take, and the measured total minus that share is everything else. If batching degrades, the second part grows while the first stays still.

The next question is which run to report. For seconds the loop keeps the minimum, which is right because other load on the machine can only add time. Bytes do not have that kind of noise, since they depend on the requests made. If one run differs from the others, it is the larger count that deserves attention, for instance because a link was reopened or a batch was refused. So I keep the maximum of the byte counts with std::max, next to the existing std::min for the times. The comment above the loop says that only the fastest transfers are reported, so it needs to explain both choices.

Take round numbers that I make up for illustration: a computed download cost of 1440 bytes per template, 5000 templates and 10,000 enrollments. Suppose the control counts 7,600,000 bytes. The present code prints the 1440 and nothing about the total. The new code adds a download line with 7600000 bytes, 760 per enrollment, 7200000 for the templates and 400000 for everything else.

Now suppose a change in the control makes the same download take 7,900,000 bytes. The present code prints exactly the same line as before, with 1440 in it. The new line shows 790 per enrollment and 700000 for everything else, while the templates' share stays at 7200000. The difference is plain even if the seconds hardly move.

The split is an estimate and should be described as one. The computed download cost assumes a full batch of template answers, whereas real batches probably also hold cards and passwords, whose answers are much shorter, and the last batch is usually not full. Those effects all land in the second part, so it does not mean overhead in the strict sense. I call it "everything else" in the output and say in the comment what goes into it. The upload has no such sharing, because its computed figure is one whole request and its reply.

The existing output should stay stable in case somebody compares it between builds. The run line, the summary line and the computed line therefore keep their text, and the measured figures go on two lines of their own at the end, one for each direction. The count of templates comes from templatesIn(sourceState), the same call that feeds the summary line. The upload sends what the download stored, so the same count serves both directions.

I do not turn the byte count into a pass or fail condition. A limit would need a justified number, and this program reports its time targets without enforcing them, so printing is consistent with that. The checks on outcome, down.stored and up.sent stay in place, and they still run before a transfer enters the best times or the byte counts. A transfer that fails them ends the program with 1 and contributes nothing to the report.

There is no unit test to write for a benchmark's printout, but some things are worth checking by running it. The measured download and upload should each be at least the number of templates times the template's own size, because every template crosses the link once each way. The total should equal the two printed parts up to rounding. If the read-ahead is switched off locally, the download's second part should grow while the computed line stays the same. The seconds should also stay in their usual range, since the only extra work is reading a counter outside the timed span.

@@ -1,7 +1,8 @@
 // 10,000 enrollments (templates, cards, passwords) from the emulator over
 // loopback TCP into tblEnroll and temp, then from the store to a second
 // emulator (cleared first), through TFP_CLOCK and the window's commands.
-// Prints seconds for each and the bytes on the link per template.
+// Prints seconds for each and the bytes on the link: per template as the
+// frames encode it, and in total as the control counted them.
 
 #include "core/Database.h"
 #include "core/testing/SilentOperator.h"
@@ -82,10 +83,50 @@
     return n;
 }
 
+// What one command cost: its wall time, and the bytes of the frames its control sent and received.
+struct Cost {
+    double seconds = 0;
+    long long bytes = 0;
+};
+
+// Measures one command on a control that is already connected, from the meter's construction to
+// cost(). What connecting put on the link came before, so it is not in the bytes.
+class CostMeter {
+  public:
+    explicit CostMeter(const TFP_CLOCK& clock) : clock_(clock), startBytes_(clock.linkBytes()) {
+        timer_.start();
+    }
+    Cost cost() const {
+        Cost c;
+        // The time first, so that reading the counter is not timed.
+        c.seconds = double(timer_.nsecsElapsed()) / 1e9;
+        c.bytes = clock_.linkBytes() - startBytes_;
+        return c;
+    }
+
+  private:
+    const TFP_CLOCK& clock_;
+    long long startBytes_;
+    QElapsedTimer timer_;
+};
+
+// The bytes counted for one direction, split by the computed cost of one template. Everything else
+// is the list, the names, the cards and passwords, and any request beyond the computed ones, so it
+// grows when templates stop travelling in full batches.
+void printMeasuredBytes(const char* direction, long long bytes, double perTemplate,
+                        int templates) {
+    const double templateBytes = perTemplate * templates;
+    std::printf("link bytes measured: %s %lld, %.0f per enrollment (templates %.0f, everything "
+                "else %.0f)\n",
+                direction, bytes, double(bytes) / kEnrollments, templateBytes,
+                double(bytes) - templateBytes);
+}
+
 // Link bytes of one template each way, from the frames the control and the
 // terminal exchange: a full read-ahead batch shared out per key, and one
-// SetEnrollData with its reply.
-void printLinkBytes() {
+// SetEnrollData with its reply. Then the bytes counted for a whole download
+// and a whole upload, set against those figures.
+void printLinkBytes(int templates, long long downBytes, long long upBytes) {
     // A full read-ahead request of 1+3*kMaxBatchKeys ints and its reply of kMaxBatchKeys template
     // answers are encoded together. Their total frame size is divided by kMaxBatchKeys to give the
     // download cost of one template.
@@ -111,6 +152,8 @@
     // The template's own size is kTemplateInts times 4 bytes, one per int32.
     std::printf("link bytes per template: download %.0f, upload %lld (the template itself: %d)\n",
                 down, static_cast<long long>(up), wire::kTemplateInts * 4);
+    printMeasuredBytes("download", downBytes, down, templates);
+    printMeasuredBytes("upload", upBytes, double(up), templates);
 }
 
 } // namespace
@@ -139,16 +182,17 @@
     NoScreen screen;
     EnrollValues values;
     double bestDown = 1e9, bestUp = 1e9;
-    // Each run opens new TFP_CLOCK connections to both emulators and uses the same store. Only the
-    // fastest download and upload are reported.
+    long long mostDownBytes = 0, mostUpBytes = 0;
+    // Each run opens new TFP_CLOCK connections to both emulators and uses the same store. The
+    // summary takes the fastest download and upload, since other load on the machine only adds
+    // time, but the largest byte counts, so that a run that needed more requests is not hidden.
     for (int run = 1; run <= 3; ++run) {
         TFP_CLOCK from;
         if (!connectToEmulator(from, source)) return 1;
-        QElapsedTimer timer;
-        timer.start();
+        const CostMeter downMeter(from);
         const DownloadResult down =
             downloadEnrollments(from, 1, store, values, screen, op, QStringLiteral("Kaynak"));
-        const double downSeconds = double(timer.nsecsElapsed()) / 1e9;
+        const Cost downCost = downMeter.cost();
         // Any outcome other than Done ends the bench, and so does a short count.
         if (down.outcome != DownloadResult::Outcome::Done || down.stored != kEnrollments) {
             std::fprintf(stderr, "download stored %d of %d\n", down.stored, kEnrollments);
@@ -157,16 +201,19 @@
 
         TFP_CLOCK to;
         if (!connectToEmulator(to, target)) return 1;
-        timer.restart();
+        const CostMeter upMeter(to);
         const UploadResult up = uploadEnrollments(to, 1, store, values, true, screen, op);
-        const double upSeconds = double(timer.nsecsElapsed()) / 1e9;
+        const Cost upCost = upMeter.cost();
         if (up.outcome != UploadResult::Outcome::Done || up.sent != kEnrollments) {
             std::fprintf(stderr, "upload sent %d of %d\n", up.sent, kEnrollments);
             return 1;
         }
-        std::printf("run %d: download %.3f s, upload %.3f s\n", run, downSeconds, upSeconds);
-        bestDown = std::min(bestDown, downSeconds);
-        bestUp = std::min(bestUp, upSeconds);
+        std::printf("run %d: download %.3f s, upload %.3f s\n", run, downCost.seconds,
+                    upCost.seconds);
+        bestDown = std::min(bestDown, downCost.seconds);
+        bestUp = std::min(bestUp, upCost.seconds);
+        mostDownBytes = std::max(mostDownBytes, downCost.bytes);
+        mostUpBytes = std::max(mostUpBytes, upCost.bytes);
     }
     // The upload's release is answered once the target saved its state file.
     QFile saved(targetDir.filePath("state.json"));
@@ -181,6 +228,6 @@
     std::printf("bench_enroll: %d enrollments (%d templates): download best %.3f s, upload best "
                 "%.3f s (targets 2 s each)\n",
                 kEnrollments, templatesIn(sourceState), bestDown, bestUp);
-    printLinkBytes();
+    printLinkBytes(templatesIn(sourceState), mostDownBytes, mostUpBytes);
     return 0;
 }
